Creating an index writes the new .dir before it finds out whether the .pag can be opened for writing. If the .pag turns out to be unwritable, the call returns -1, but an existing index is left with a new configuration beside its old table. Where there was no .dir, a stray one stays behind. When either file cannot be opened for writing, dbzcreate(), dbzrebuild() and dbzcreatefrom() should fail with the existing .dir and .pag contents unchanged and no newly made file left over. errno should still report the original failure. This matters most for a rebuild in place, where the old index is the only one.

The function writefiles() works strictly in sequence, as its comment says: it writes params to a new or truncated .dir, and then it creates or truncates the .pag. The .pag is opened with mode "w" only at that second step, and if the open fails the function returns -1. By then the .dir already holds the new configuration, and nothing puts the old one back.

That leaves a bad pair of files. The .dir records the number of slots in a table and the tag layout, while the .pag is laid out by whatever configuration it was filled under. Once the two disagree, lookups probe the wrong slots and probably miss most keys, although the index may still open without complaint. The caller saw -1 and could reasonably assume that the old index was still usable.

The in-place rebuild is the worst case. The interface allows dbzrebuild() to take the same base name for both arguments, so the .dir being overwritten is the one whose statistics were just read. After a failure the old configuration exists nowhere, not even in the local p, which rebuildconf() has already changed in place by the time writefiles() runs.

Take an index h whose h.dir says 300007 slots and whose h.pag is read-only for this user. A call to dbzcreatefrom("h", &p) with p.tablesize equal to 31 currently rewrites h.dir to say 31 slots, then fails to open h.pag with EACCES and returns -1. The old table is still there, but its .dir now describes a table of 31 slots. With the new code the .pag is tried before h.dir is truncated, so the call returns -1 with EACCES and h.dir still says 300007.

The second example starts with no h.dir and a directory standing at h.pag. Today the call returns -1 and leaves a freshly written h.dir behind. With the new code h.dir is made by the check, the check of h.pag fails with EISDIR, and h.dir is removed again. The caller gets the same -1 and the same errno, but the stray file is gone.

The approach is to ask first and write second. A helper, openable(), opens a file with mode "a", which requires write permission and creates a missing file, but does not truncate an existing one. It calls access() beforehand so that it can report whether the file was missing. The existing body moves unchanged into fillfiles(), and a new writefiles() runs openable() on the .dir, then on the .pag, and only then calls fillfiles(). The three creating calls need no change in how they call it.

I considered writing the new .dir under a temporary name and renaming it into place. That would also cover a failed write, but it would replace a symbolic link with a plain file and could change the owner or mode of an existing .dir, which is a larger change than this problem needs. Simply swapping the order would not do either, because a .dir that cannot be opened would then be discovered after the .pag had been emptied. Mode "r+" for the check would demand read permission that the present "w" does not ask for, so "a" is the closer match.

Cleanup needs some care. Only files that this call made may be removed, so openable() sets *made after a successful open and only if access() failed with ENOENT. The same cleanup runs when fillfiles() fails, so a new index that runs out of disk space does not leave its files behind either. An existing .dir whose rewrite fails halfway is still not restored, since its contents are truncated by then. A dangling symbolic link counts as a missing file, so after a failure the link itself would be removed. I accept that, because there was no index behind it.

errno matters as well, because the interface promises that it stays as the failing C library call left it. Both unlink() and the allocation in joinpath() could overwrite it during cleanup, so writefiles() saves errno before removing anything and restores it afterwards. On success errno may hold ENOENT from access(), which is harmless because the interface makes no promise about errno after a successful creation. The new calls need <cerrno> and <unistd.h>.

A test should put a directory at the .pag path, because permission bits do not stop a test that runs as root. With an existing .dir, it should check that dbzcreatefrom() and an in-place dbzrebuild() return -1, that errno is EISDIR and that the .dir is byte for byte what it was. With no .dir beforehand, it should check that none exists after the failure. The mirror case, a directory at the .dir path beside a non-empty .pag, should leave the .pag contents alone. An ordinary creation over an existing index must still empty the .pag, which shows that the check has not replaced the truncation.

@@ -1,5 +1,8 @@
 // build.cc: creating and rebuilding empty indexes, and choosing their size
 // and tag layout.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +16,33 @@
 // arithmetic stays inside 64 bits; no such table could be held anyway.
 constexpr int64_t kMaxExpected = int64_t{1} << 60;
 
+// Whether name followed by suffix can be opened for writing. A missing file
+// is made, and *made set; the contents of an existing one are left alone.
+bool openable(const char *name, const char *suffix, bool *made) {
+	char *path = joinpath(name, suffix);
+	if (path == nullptr)
+		return false;
+	bool missing = access(path, F_OK) != 0 && errno == ENOENT;
+	FILE *file = fopen(path, "a");
+	free(path);
+	if (file == nullptr)
+		return false;
+	*made = missing;
+	return fclose(file) == 0;
+}
+
+// Removes name followed by suffix, a file that openable() made.
+void removemade(const char *name, const char *suffix) {
+	char *path = joinpath(name, suffix);
+	if (path == nullptr)
+		return;
+	unlink(path);
+	free(path);
+}
+
 // Writes params to a new or truncated name".dir", then creates or
 // truncates name".pag" empty. Returns 0 or -1.
-int writefiles(const char *name, const dbzparams *params) {
+int fillfiles(const char *name, const dbzparams *params) {
 	char *dirname = joinpath(name, ".dir");
 	if (dirname == nullptr)
 		return -1;
@@ -34,6 +61,26 @@
 	if (pag == nullptr || fclose(pag) != 0)
 		return -1;
 	return 0;
+}
+
+// Makes the files of an empty index with the configuration params. Neither
+// file is emptied before both are known to open for writing, so that an
+// index already there keeps its .dir and .pag when one of them does not.
+// Returns 0, or -1 with the files this call made removed again and errno as
+// the failure left it.
+int writefiles(const char *name, const dbzparams *params) {
+	bool madedir = false;
+	bool madepag = false;
+	if (openable(name, ".dir", &madedir) &&
+	    openable(name, ".pag", &madepag) && fillfiles(name, params) == 0)
+		return 0;
+	int error = errno;
+	if (madepag)
+		removemade(name, ".pag");
+	if (madedir)
+		removemade(name, ".dir");
+	errno = error;
+	return -1;
 }
 
 bool casemodefor(int casechar, char *mode) {
@@ -164,6 +211,8 @@
 	if (read < 0)
 		return -1;
 
+	// name may be oldname: writefiles() then empties the old index, but
+	// only once both of its files have been found to open for writing.
 	dbz::rebuildconf(&p);
 	p.legacy = 0;
 	if (dbz::writefiles(name, &p) < 0)
